In draft mode, a radio, select or radio-group widget whose variable is missing, and for which the context expects nothing, gets only its list id checked. A select over a value list with repeated values, or a radio whose selected value is an object, passes, although no variable of any kind could use it. The author learns of the fault only once the variable exists. Such drafts should fail with a message that does not mention the variable's type. Strict mode, and the failures that drafts already report, should stay as they are.

The gap sits at the condition `fromVariable || expected.found` in `selectionWidget`. When the widget has neither a variable nor an expectation from the context, the type checks are skipped, and the comment there says so: only the list id check below runs. That is reasonable for questions that need the variable's kind, such as whether a number list suits a Boolean variable. It is too generous for faults that no kind can excuse.

Two such faults can be decided without the variable. A radio's `selectedValue` has to be a text, a finite number or a boolean, because `selectionValueMatches` accepts nothing else for any kind. The choices of a select or radio group need a text label column, at least one row, labels that are not blank, and distinct values of the value column's own type. `selectionOptionsValid` asks for all of that whichever kind it is given, so a list that fails for every kind is wrong whatever variable arrives later.

I therefore want to ask the existing two functions about each kind in turn and fail only when none of them fits. Three kinds are enough: "text", "number" and "boolean". The header of those functions treats "state" exactly as "text", and any other kind is refused, so adding "state" would only repeat work. The alternative is to inspect the list's columns directly in this file, which could name the precise fault. That would duplicate the rules of `selectionOptionsValid`, and the two copies could drift apart. Trying the kinds costs at most three passes over one list, and only for a widget without a known type.

The order of the checks matters. I put the new checks after the list id check, not in an else branch before it. A draft select that names an unknown list then still fails at "choices", "listId" with "Unknown value list", and a radio with both a bad value and an unknown list also keeps that failure. Within this function, the only difference is that some widgets which reach the final `return {}` today now fail.

I also limit the checks to runs with a context. Without one the check is in strict mode, where the unknown variable reference is itself the error. If this function happens to run before that reference is checked, a new failure about the choices would hide the more important one. Testing `context != nullptr` avoids the question, and it matches the purpose: only a draft carries on past a missing variable.

Take a draft select whose `parameterId` names a missing variable without an expectation, over a known list with a proper label column and a number column holding 1, 2 and 2. Today `fromVariable` and `expected.found` are both false, the list id is found, and the widget passes. With the new check, "text" and "boolean" fail because the column holds numbers, and "number" fails because 2 occurs twice, so the result is a failure at "choices". With 1, 2 and 3 in that column, "number" fits and the widget still passes.

For a draft radio in the same situation, a `selectedValue` of {} passes today and then fails at "selectedValue". A value of "auto" fits "text" and passes both before and after. An absent or null `selectedValue` also keeps passing, because `selected` is then nullptr. A select with only one of its two column ids passes as well, since `HasColumnIDs` is false; it is an unfinished widget, and I see no reason to refuse it here.

The failures need their own messages. The "expected" variants are worded for a variable that the context knows something about, and here nothing is known, so a text about compatibility with a variable type would mislead the author. The new texts state what the value or the list must be on its own terms. The comment on the condition also has to change, since it would no longer be true that only the list id check runs.

Tests should pin the repeated number list and the object radio value in draft mode, with path and message, next to the distinct list and the "auto" radio that pass. One case should run the same faulty select without a context and confirm that `selectionWidget` itself still returns success. Another should combine an unknown list with a bad radio value and confirm that "Unknown value list" is still the failure reported. An empty list is worth a case too: it has no row, so it fits no kind and now fails in a draft.

@@ -1,6 +1,9 @@
 // Selection controls of variable widgets: checkboxes and switches for Boolean variables, radio
 // buttons that write one value, and select boxes and radio groups whose choices come from a list.
 #include "core/authoring/references/selectioncontrols.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "core/authoring/configuration/configurationcheck.h"
 #include "core/json/member.h"
@@ -19,12 +22,33 @@
     "Selection requires compatible label and value columns with unique typed values";
 constexpr char kChoicesExpected[] = "Selection requires compatible label and value columns";
 constexpr char kUnknownList[] = "Unknown value list";
+// Used in a draft when nothing is known of the variable's type.
+constexpr char kRadioUntyped[] = "Radio value must be a text, a finite number or a Boolean";
+constexpr char kChoicesUntyped[] =
+    "Selection requires a text label column and a value column with unique typed values";
+
+// One variable kind for each type of value; "state" takes the same values as "text".
+constexpr std::string_view kValueKinds[] = {"text", "number", "boolean"};
 
 // Both column ids must be non-empty texts before the column compatibility check runs; with either
 // missing, only the list id is checked.
 bool HasColumnIDs(const json::Value* choices) {
   return !json::TextMember(choices, "labelColumnId").empty() &&
          !json::TextMember(choices, "valueColumnId").empty();
+}
+
+// Whether a scalar variable of at least one kind could take `value`.
+bool ValueFitsSomeKind(const json::Value& value) {
+  return std::ranges::any_of(kValueKinds, [&](std::string_view kind) {
+    return selectionValueMatches(value, kind);
+  });
+}
+
+// Whether the list that `choices` names could serve a scalar variable of at least one kind.
+bool OptionsFitSomeKind(const json::Value* lists, const json::Value* choices) {
+  return std::ranges::any_of(kValueKinds, [&](std::string_view kind) {
+    return selectionOptionsValid(lists, choices, kind);
+  });
 }
 
 }  // namespace
@@ -49,9 +73,10 @@
   const bool fromVariable = variable != nullptr;
   ExpectedShape expected;
   if (!fromVariable) expected = validationContext::expectedKind(context, id);
-  // With neither a variable nor an expectation, the type checks are skipped and only the list id
-  // check below runs.
-  if (fromVariable || expected.found) {
+  // With neither a variable nor an expectation, the type checks are skipped; the list id check
+  // below runs and, in a draft, the checks that hold for a variable of any kind.
+  const bool typed = fromVariable || expected.found;
+  if (typed) {
     const bool scalar = fromVariable ? scalarVariable(variable) : expected.scalar;
     const std::string_view kind = fromVariable                ? json::TextMember(variable, "kind")
                                   : expected.kind == "string" ? std::string_view("text")
@@ -73,6 +98,16 @@
   if (choices != nullptr && byID("valueLists", json::TextMember(choices, "listId")) == nullptr) {
     return failAt(path, {"choices", "listId"}, kUnknownList);
   }
+  // A draft goes on without the variable, but a value or list that fits no kind is wrong whatever
+  // the variable turns out to be. In strict mode the missing variable is itself the error.
+  if (!typed && context != nullptr) {
+    if (radio && selected != nullptr && !ValueFitsSomeKind(*selected)) {
+      return failAt(path, {"selectedValue"}, kRadioUntyped);
+    }
+    if (listed && HasColumnIDs(choices) && !OptionsFitSomeKind(lists, choices)) {
+      return failAt(path, {"choices"}, kChoicesUntyped);
+    }
+  }
   return {};
 }
 
